The import tests spell out what a free agent looks like in two places, and the two disagree. The test of dropped ties resets thirteen fields inline, which buries its comparison, while the test of the file limit clears only the employer and keeps the other contract terms. The tests should share one description of a worker without ties, with every present check kept as it is.

LeavesContractsAndTiesBehind builds its expected record in the middle of the test. It copies Foreign()[1], gives the copy uid 6 and then sets twelve more fields, from Employer to Debuted, to the values of a free agent. Those twelve assignments are a rule about any worker who loses his ties, whereas the uid belongs to this one case. Because they stand in one run, a reader has to separate them before reaching the comparison of worlds.

StopsAtTheLimit needs the same kind of worker to fill the file, but it states the rule differently: it copies Foreign()[0] and sets only Employer to 0. That is enough for a test about the record limit, yet the filler records have no employer while they keep whatever contract type, months and morale the foreign record has. If the meaning of a free agent gains another field, the first test has to follow, and nothing points to the second.

I move the twelve assignments into a small helper, WithoutTies, which takes a Worker by value and returns the changed copy. It leaves Uid alone, because the first test wants 6 and the second numbers its workers in a loop. Taking the worker by value also means that neither caller can alter a shared foreign list by accident. I considered calling ImportWorkers to produce the expected record, but then the test would compare the import with itself. The values therefore stay written out by hand, and the helper remains an independent statement of what the import must do. I also keep it in this file, since it describes the result of this import and not a general default for small worlds.

For Foreign()[1], which is Gil Tied, the present lines give a record with uid 6, Employer 0, ContractType "Non", Status "Nor" and Morale 80. The new lines give the same record, because the same assignments run on the same copy and the uid is set afterwards. For Foreign()[0] the present lines change only Employer, to 0. The new lines also set ContractType to "Non", ContractMonths to 0, Manager to 0 and Morale to 80, along with the rest of the list. The limit test should not notice this: it depends on how many records there are and which uids and names they hold, and the helper touches none of these.

The helper does not reset StatusMonths, just as the present assignments do not, so the exact comparison still requires the import to leave that field as it came. I say so in the helper's comment, since a reader could otherwise take the omission for an oversight. No new test is needed, because the world comparison in the first test already pins all twelve values: a wrong one in the helper would show up there as a differing field. The comment that explains the resets moves with them, and the test keeps the remark that Foreign()[1] is Gil Tied.

@@ -51,6 +51,24 @@
   return {world.Workers().begin(), world.Workers().end()};
 }
 
+/// The worker as a free agent: each field set here is one tie or contract term that the import
+/// resets. The uid is the caller's to choose, and StatusMonths stays as it came.
+Worker WithoutTies(Worker worker) {
+  worker.Employer = 0;
+  worker.ContractType = "Non";
+  worker.ContractMonths = 0;
+  worker.CreativeControl = false;
+  worker.Status = "Nor";
+  worker.Morale = 80;
+  worker.Stable = "None";
+  worker.Manager = 0;
+  worker.Split = "None";
+  worker.Unsackable = false;
+  worker.TurnPending = false;
+  worker.Debuted = false;
+  return worker;
+}
+
 TEST(Import, LeavesContractsAndTiesBehind) {
   World world = Here();
   // The list names uids from Foreign, not positions. Gil's uid 2 is taken here, and he gets 6
@@ -61,22 +79,9 @@
   // Nothing in Foreign is out of range, so no mending is reported.
   EXPECT_EQ(Lines(arrivals.Mended), Texts{});
   EXPECT_EQ(Lines(CheckWorld(world)), Texts{});
-  // Foreign()[1] is Gil Tied; each field set below is one tie or contract term that the import
-  // resets to a free agent's value.
-  Worker wanted = Foreign()[1];
+  // Foreign()[1] is Gil Tied.
+  Worker wanted = WithoutTies(Foreign()[1]);
   wanted.Uid = 6;
-  wanted.Employer = 0;
-  wanted.ContractType = "Non";
-  wanted.ContractMonths = 0;
-  wanted.CreativeControl = false;
-  wanted.Status = "Nor";
-  wanted.Morale = 80;
-  wanted.Stable = "None";
-  wanted.Manager = 0;
-  wanted.Split = "None";
-  wanted.Unsackable = false;
-  wanted.TurnPending = false;
-  wanted.Debuted = false;
   World expected = Here();
   expected.Workers().Append(wanted);
   // Removing Dev Young and Sent Away leaves Gil as the only arrival, to be compared with Here plus
@@ -128,8 +133,7 @@
 
 TEST(Import, StopsAtTheLimitInTheEditorsWords) {
   World world;
-  Worker worker = Foreign()[0];
-  worker.Employer = 0;
+  Worker worker = WithoutTies(Foreign()[0]);
   // Fills the file to one record below the limit, so one more fits: the first arrival is
   // renumbered into that place and the second is refused with the editor's own message.
   for (int i = 1; i < LayoutOf<Worker>().Limit; ++i) {
